The debug console garbles or loses text depending on where the program's output happens to be divided. A UTF-8 character that straddles two updates of the view is misread, one stray byte turns the valid accented characters around it into nonsense, and a zero byte discards the text after it in the same update. Valid UTF-8 should read correctly when its bytes arrive shortly after one another. Stray bytes should still appear as Latin-1, a trailing one after a brief wait at most, and zero bytes should simply be left out. Trimming a backlog must not produce broken characters either.

Append takes whatever the reader thread has put into pending since the last flush and judges it as one unit. If g_utf8_validate accepts the whole of it, the text goes on as it is. If not, the whole of it goes through g_convert as ISO-8859-1. That decision is too coarse, because a flush is not a unit of text. It is just the bytes that happen to be there when the timer fires, every 15 milliseconds according to kFlushMilliseconds.

The first consequence is a split character. Suppose the program writes "café" and a newline, and the flush falls between the two bytes of the last letter. The first flush takes the bytes of "caf" followed by C3, validation fails, and the view gets "cafÃ". The next flush takes A9 and the newline, validation fails again, and the view gets "©". The program wrote correct UTF-8 and the reader sees "cafÃ©". Any other accented character in either of those flushes is mangled with it, since the conversion covers everything taken.

The second consequence needs no unlucky timing. For the bytes C3 A9 FF in one flush, the present lines show "Ã©ÿ", although only FF is wrong. The comment promises that what is not UTF-8 is shown byte for byte as Latin-1, but in practice one such byte drags every valid character of the flush along with it.

The third is a plain loss. g_utf8_validate rejects a zero byte when it is given an explicit length, so "ab", a zero byte and "cd" go to g_convert. The converted buffer contains that zero, and assigning it to text as a C string stops there. The view gets "ab", and "cd" is gone without a trace.

So I need two separate things: a decision per byte about what is not UTF-8, and a memory across flushes for a character that has only partly arrived. For the first, ToUtf8 walks the text with g_utf8_validate, whose end pointer says where the valid run stops. It copies the run, converts the one offending byte to its two-byte Latin-1 form, and goes on behind it. C3 A9 FF then gives "éÿ". Each validation resumes where the previous one stopped, so a large flush full of Latin-1 still costs time proportional to its length.

A zero byte is simply skipped there. The view takes UTF-8 that passes the same validation, so it cannot hold one, and leaving it out is what a terminal usually does. "ab", zero, "cd" becomes "abcd".

For the second, UnfinishedStart looks at no more than the last three bytes of the text for a lead byte whose character needs more bytes than are left. TakeText sets that beginning aside and puts it in front of what arrives next. In the "café" case the first flush shows "caf" and keeps C3, and the second decodes C3 A9 and the newline as "é" and a line end. A character that comes in three pieces works too, because the joined text is examined again and may be set aside again.

Holding bytes back has a danger of its own. A program that writes Latin-1 may end its output on E9, which is "é" there but also the lead byte of a three-byte UTF-8 character. If I waited for the rest without limit, that letter would never appear. So the wait is bounded: after kUnfinishedFlushes, three flushes in a row without new text, the bytes are released and ToUtf8 shows them as Latin-1. That is roughly 45 milliseconds at the flush interval, which nobody reading a console will notice. If new text arrives earlier, it settles the question at once, unless it leaves the character still incomplete.

The price is that a writer who pauses longer than that inside a character still gets Latin-1 for its pieces. I accept this, because at that point the program's intent cannot be known, and showing something beats withholding it. A longer wait would only delay genuine Latin-1 output further.

I considered doing this in Drain, by letting it append only whole characters to pending. That does not work well: the reader thread blocks in read, so it has no moment at which to give up on a beginning that stays unfinished. The flush timer ticks regardless, which makes the main loop the right owner. The state belongs in Pipe rather than in the window object, because it concerns one pipe's text and must start afresh with each new pipe. The two fields are touched only from the main loop, so they need no lock.

The backlog trimming in Drain interacts with this in two ways. When there is no newline after the computed cut, the text is erased at an arbitrary byte, possibly in the middle of a character, and its leftover continuation bytes would show as junk. I move the cut past at most three continuation bytes, the most a UTF-8 character can have. The bound matters for Latin-1 text, where a long run of bytes in that range can be real content. The preference for starting after a newline stays as it is.

The other interaction is with the bytes set aside. If the front of pending has been erased, a beginning kept from the previous flush no longer adjoins what arrives, and joining the two could even form a character that nobody wrote. Drain therefore sets gap under the lock, TakeText reads and clears it under the same lock, and the kept beginning is discarded along with the text that was dropped after it.

For callers, the interface stays as it is. The backend hands ShownText to its probe when the console closes, and the flood test reads the same function, so both get the corrected characters. What they can notice is that a trailing byte that looks like the start of a character appears a few flushes later than it does today. Plain ASCII never takes that path: its bytes are neither lead nor continuation bytes, so UnfinishedStart returns the full size and nothing is held.

A test should write C3, let the view flush once, write A9, and expect "é". It should write E9 alone and expect "é" after a short wait, write C3 A9 FF in one go and expect "éÿ", and write a zero byte between two words and expect both words. A backlog test would write more than the pending limit of two-byte characters without any newline while the main loop is not running, then check that the shown text contains nothing but that character. An odd number of ASCII bytes ahead of them makes it likely that a cut meets a continuation byte.

@@ -9,6 +9,11 @@
 // Each Open makes a new pipe. Its reader keeps reading after Close, dropping the text, until the
 // last write end has been closed, so a writer never meets a pipe without a reader (no SIGPIPE).
 //
+// The text is taken as UTF-8. Reads and flushes divide it at any byte, so a character whose last
+// bytes have not come yet waits for them, but not for long: a program that writes Latin-1 may
+// well end on a byte that looks like such a beginning. Bytes that are not UTF-8 are shown as
+// Latin-1, each on its own, which leaves the characters around them as they are.
+//
 // The close box ends the whole program at once, as closing a console window does on Windows.
 #include "gtk_parts.h"
 
@@ -27,6 +32,8 @@
 constexpr size_t kPendingLimit = 1 << 20; // bytes waiting for the main loop
 constexpr int kViewLineLimit = 5000;      // lines kept in the view
 constexpr guint kFlushMilliseconds = 15;
+// Flushes in a row without new text after which the rest of a character is given up.
+constexpr int kUnfinishedFlushes = 3;
 // The size the window opens at, in characters of its font: the classic console's 80 columns.
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
@@ -37,10 +44,43 @@
     std::mutex lock;
     std::string pending; // read, not yet shown
     bool shown = true;   // false once the window has gone: text is dropped
+    bool gap = false;    // text was dropped between the last flush and pending
+
+    // Used by the main loop alone, without the lock.
+    std::string unfinished; // the beginning of a character whose rest has not been read
+    int quietFlushes = 0;   // flushes without new text since unfinished was set aside
 };
 
 namespace
 {
+// Whether byte can only follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character begins that the end of text cuts short; text.size() when there is none.
+size_t UnfinishedStart(const std::string& text)
+{
+    size_t start = text.size();
+    for (int back = 0; back < 3 && start > 0; ++back)
+    {
+        --start;
+        if (!IsContinuation(text[start]))
+        {
+            return CharacterLength(text[start]) > text.size() - start ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
 // Runs on the reader thread until every write end of the pipe is closed.
 void Drain(int readEnd, std::shared_ptr<ConsoleWindow::Pipe> pipe)
 {
@@ -67,11 +107,84 @@
             // Keep the newest text, from the start of a line.
             size_t cut = pipe->pending.size() - kPendingLimit;
             const size_t lineEnd = pipe->pending.find('\n', cut);
-            cut = lineEnd != std::string::npos ? lineEnd + 1 : cut;
+            if (lineEnd != std::string::npos)
+            {
+                cut = lineEnd + 1;
+            }
+            else
+            {
+                // No line starts there: begin with a whole character at least.
+                for (int skipped = 0; skipped < 3 && IsContinuation(pipe->pending[cut]); ++skipped)
+                {
+                    ++cut;
+                }
+            }
             pipe->pending.erase(0, cut);
+            pipe->gap = true;
         }
     }
     close(readEnd);
+}
+
+// Takes the text that is ready to be shown. The beginning of a character at its end is set aside
+// until the rest arrives, or until kUnfinishedFlushes calls in a row have found nothing new.
+std::string TakeText(ConsoleWindow::Pipe& pipe)
+{
+    std::string arrived;
+    bool gap = false;
+    {
+        std::lock_guard<std::mutex> hold(pipe.lock);
+        arrived.swap(pipe.pending);
+        gap = pipe.gap;
+        pipe.gap = false;
+    }
+    if (gap)
+    {
+        pipe.unfinished.clear(); // what followed it was dropped
+    }
+    std::string text;
+    if (arrived.empty())
+    {
+        if (!pipe.unfinished.empty() && ++pipe.quietFlushes >= kUnfinishedFlushes)
+        {
+            text.swap(pipe.unfinished);
+        }
+        return text;
+    }
+    text = pipe.unfinished + arrived;
+    const size_t start = UnfinishedStart(text);
+    pipe.unfinished = text.substr(start);
+    pipe.quietFlushes = 0;
+    text.resize(start);
+    return text;
+}
+
+// The text as the view wants it: UTF-8 stays, any other byte is read as Latin-1, and zero bytes,
+// which the view cannot hold, are left out.
+std::string ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    while (at != textEnd)
+    {
+        const gchar* validEnd = at;
+        const bool valid = g_utf8_validate(at, static_cast<gssize>(textEnd - at), &validEnd);
+        result.append(at, validEnd);
+        if (valid)
+        {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*validEnd);
+        if (byte != 0)
+        {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        at = validEnd + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -261,22 +374,10 @@
     {
         return;
     }
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(m_pipe->lock);
-        text.swap(m_pipe->pending);
-    }
+    const std::string text = ToUtf8(TakeText(*m_pipe));
     if (text.empty() || m_view == nullptr)
     {
         return;
-    }
-    // The view wants UTF-8; anything else the program writes is shown byte for byte as Latin-1.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    {
-        gchar* converted =
-            g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-        text = converted != nullptr ? converted : "";
-        g_free(converted);
     }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_view));
     GtkTextIter end;
